In the merge driver command, an objection to a merge travels as an exception. `merge` wraps the text in a `CommandFailure` with `kRefused`, and `run` catches it a moment later just to take the text out again. That hides an expected outcome among real failures, and the `kRefused` status is never what git receives. An objection should be an ordinary result of the merge attempt, leaving `CommandFailure` to operations that really fail. The two messages that start with the vault's path should also be composed in one place. Messages, exit statuses and the order of the checks must stay the same.

Today `merge` returns `void`, so its only way to say that it did not merge is to throw. Each of its four checks goes through `refuse`, which throws `CommandFailure(kRefused, *objection)` if there is an objection. The handler in `run` compares the status with `kHalfWritten`, finds that it differs, and passes `what()` to `conflict`. The objection starts as a string and ends as a string, and the exception in between serves only to leave `merge` early.

This costs clarity more than anything else. An objection is a normal answer for a merge driver, yet the code sends it down the same path as an unreadable file. The `kRefused` status suggests that the program may end with that value, whereas `conflict` always returns `kConflict`. A reader has to follow the throw into `run` to learn that the status is dropped.

I will let `merge` return `std::optional<std::string>`: the objection if there is one, or `std::nullopt` once the merged vault has been written. The objection functions already answer in this type, so no new one is needed. The checks move into `firstObjection`, which takes both vaults and returns the first answer that is not empty. I considered keeping the checks inside `merge` with an early return after each, but that repeats the same two lines four times and buries the reading, merging and writing. A table of callables would be heavier than four checks with different arguments deserve.

The order of the checks matters, because it decides which reason the user sees and how much work is done. `firstObjection` asks about the master passwords first, then about damage in our version, then in theirs, and last about unrelated vaults. Each later check runs only while `objection` is still empty, so `differenceOf` is still computed only when the first three checks have found nothing. The base is likewise still read only after all four, and `replaceVault` is not reached when there is an objection.

In `run` the result is stored in a variable declared in front of the `try`, and it is turned into a conflict after the handlers. I prefer that to calling `conflict` inside the `try`. At present the message for an objection is composed in a handler, where the neighbouring `std::bad_alloc` handler does not apply. Composing it inside the `try` would let a failed allocation there lead to a second report. The `CommandFailure` handler stays, since `readVault`, `provedMerge` and `replaceVault` can all raise that type, and the exception for `kHalfWritten` stays with it.

The other duplication is in the messages. Both the "merged, but" line and the "not merged" line make `path_` printable, put a fixed text behind it, and then add the printable reason. I will put that into one helper, `report`, which takes the fixed text and the reason. The fixed text comes from this code and needs no escaping, while the path and the reason still pass through `printable`. The comment at the top speaks only of refusals being turned into conflicts, so it should name objections and failures separately.

Take the path `keys/team` and suppose that the damage check answers `our version: the record is cut`. Under the present code this text is thrown with `kRefused`, caught, and passed to `complain` as `keys/team: not merged: our version: the record is cut`, and `run` returns 1. Under the new code `merge` returns the text, and `run` produces the same message and the same 1. If `replaceVault` instead raised a `kHalfWritten` failure saying `no sync`, both forms would give `keys/team: merged, but no sync` and return 0.

One subtle difference is that `what()` yields a C string, so an objection with a NUL byte is cut there today and would no longer be. The vaults are named by the fixed texts `our version` and `their version`, so such a byte is probably impossible. A test should pin down the message and status for each of the four objections, that our file keeps its bytes in those cases, and that the master password objection wins when our version is damaged as well.

@@ -2,8 +2,9 @@
  * Acts as the merge driver that git calls with a base, our version, their version and a path. It
  * merges the two versions into the file of our version, or reports a conflict where anything
  * speaks against the merge. There are no options to waive objections and nothing is asked, unlike
- * in the merge command. run turns each refusal into the conflict status and a message that names
- * the path. The exception is a kHalfWritten failure, which counts as merged.
+ * in the merge command. run turns each objection, and each CommandFailure but one, into the
+ * conflict status and a message that names the path. The exception is a kHalfWritten failure,
+ * which counts as merged.
  */
 #include "AllCommands.h"
 
@@ -49,43 +50,51 @@
 
     int run(Console& console) override
     {
+        std::optional<std::string> objection;
         try {
-            merge();
-            return kDone;
+            objection = merge();
         } catch (const CommandFailure& failure) {
             // A kHalfWritten failure is treated as coming after the merged vault is in place. It
             // is reported, but it is not turned into a conflict.
             if (failure.status() != kHalfWritten)
                 return conflict(failure.what(), console);
-            console.complain(printable(path_) + ": merged, but " + printable(failure.what()));
+            report("merged, but ", failure.what(), console);
             return kDone; // only a crash of the system could take the merged vault away again
         } catch (const std::bad_alloc&) {
             return conflict("not enough memory", console);
         }
+        if (objection)
+            return conflict(*objection, console);
+        return kDone;
     }
 
 private:
-    void merge()
+    /// Puts the merged vault in the place of OURS, or answers with the objection that speaks against it.
+    std::optional<std::string> merge()
     {
         const VaultContents ours = readVault(ours_);
         const VaultContents theirs = readVault(theirs_);
-        const NamedVault ourVault { "our version", ours };
-        const NamedVault theirVault { "their version", theirs };
-        // Each objection refuses at once. The removals check of the merge command is not made
-        // here.
-        refuse(objectionToMasters(ourVault, theirVault));
-        refuse(objectionToDamage(ourVault));
-        refuse(objectionToDamage(theirVault));
-        refuse(objectionToUnrelated(ourVault, theirVault, differenceOf(ours, theirs)));
+        if (std::optional<std::string> objection = firstObjection(ours, theirs))
+            return objection;
         // The base is read only after every objection has passed.
         const std::optional<VaultContents> base = commonAncestor();
         replaceVault(ours_, provedMerge(ours, theirs, base ? &*base : nullptr));
+        return std::nullopt;
     }
 
-    static void refuse(const std::optional<std::string>& objection)
+    /// The removals check of the merge command is not made here.
+    static std::optional<std::string> firstObjection(const VaultContents& ours, const VaultContents& theirs)
     {
-        if (objection)
-            throw CommandFailure(kRefused, *objection);
+        const NamedVault ourVault { "our version", ours };
+        const NamedVault theirVault { "their version", theirs };
+        std::optional<std::string> objection = objectionToMasters(ourVault, theirVault);
+        if (!objection)
+            objection = objectionToDamage(ourVault);
+        if (!objection)
+            objection = objectionToDamage(theirVault);
+        if (!objection)
+            objection = objectionToUnrelated(ourVault, theirVault, differenceOf(ours, theirs));
+        return objection;
     }
 
     /// Absent if there is none: git has an empty file then, and may once have had something else under the name.
@@ -102,8 +111,14 @@
 
     int conflict(const std::string& reason, Console& console) const
     {
-        console.complain(printable(path_) + ": not merged: " + printable(reason));
+        report("not merged: ", reason, console);
         return kConflict;
+    }
+
+    /// One line behind the vault's path: the outcome as it is, the reason made printable.
+    void report(const std::string& outcome, const std::string& reason, Console& console) const
+    {
+        console.complain(printable(path_) + ": " + outcome + printable(reason));
     }
 
     std::string base_;
